The tooltip on a tab header joins the page title and the address without looking at either one. A page without a title gets a tooltip that starts with an empty line, and one without an address gets a tooltip that ends with one. A very long title or address, such as a data: address that carries a whole document, goes into the tooltip at full length and buries the useful part. The tooltip should show just the parts that exist, and no tooltip when both are empty. Overlong titles and addresses should be shortened, with the end of the address still readable. Ordinary tooltips should stay as they are.

SetTitle treats its two outputs differently. The caption goes through core::TabCaption, which gives it a fixed width, but the tooltip is plainly title + "\r\n" + uri. BrowserTab::UpdateHeaderTitle passes page_->Title() and page_->Uri() straight in, so whatever the page supplies ends up in the tooltip. The tooltip is where a user looks when the short caption is not enough, so it should be readable for unusual pages too.

The first weakness is the unconditional line break. With an empty title and the address "about:blank", the present expression gives "\r\nabout:blank", so the address sits under a blank line. With a title and no address, the break trails behind the title. With both empty, the text is just "\r\n", which is not an empty string, so the header has a tooltip with nothing to read in it. I want the break to appear only between two parts that both exist, and I want the tooltip switched off when neither does.

The second weakness is length. Take the address "data:text/html," followed by 5000 letters. That is 5015 characters, and today all of them go into the tooltip. With a limit of 200 characters for the address, the new text keeps the first 137 characters, then "...", then the last 60, which is exactly 200. The user still sees what kind of address it is and how it ends.

I shorten the address in the middle because both of its ends carry information: the scheme and host are at the front, and a file name or query is often at the back. A title reads from the front, so it keeps its first 117 characters followed by "...", within a limit of 120. One helper, Shorten, covers both cases by taking the number of characters to keep from the end, which is zero for the title. Reusing core::TabCaption for the tooltip would be wrong, because it cuts to 19 columns and pads shorter text with blanks, while the tooltip exists to show more than the caption does.

The limits have to count characters and not bytes. A Chinese title takes three bytes for most characters, so a byte limit would cut it much earlier than a Latin one, and a careless cut could split a character and hand GTK invalid UTF-8. Glib::ustring counts and slices by character, and set_tooltip_text takes that type already, so it fits without any decoding of my own. A cut can still separate a combining mark from its base letter, which I accept for text that is being abbreviated anyway.

The comparison in Shorten is inclusive: a title of exactly 120 characters or an address of exactly 200 stays whole, and one character more triggers the cut. Since the three dots count towards the limit, the result is never longer than the limit. For a non-empty title and address within those limits, the result is the same string as today, including the "\r\n" between them. The caption call does not change, so the text in the strip is unaffected.

When the combined text is empty, I also call set_has_tooltip with false, so that the outcome does not depend on how GTK treats an empty tooltip string. The same call passes true as soon as there is text, so a header that first receives two empty strings and later a real title gets its tooltip back. No signature changes, and BrowserTab needs no adjustment.

A test should pin down the ordinary pair with its line break, each part missing on its own, and both missing with get_has_tooltip returning false. It should then set a title again and expect the tooltip to return. For lengths, it should check a title of 120 and of 121 characters, an address of 200 and of 201, and a long Chinese title, whose result should be valid UTF-8 of 120 characters ending in "...". For the shortened address, it should compare both the first 137 and the last 60 characters with the input.

@@ -1,4 +1,7 @@
 #include "ui/main/tab_header.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/app/tab_caption.h"
 #include "ui/app/accessible.h"
@@ -10,6 +13,35 @@
 // strip's size; its usual turning icon exists only as a drawing to render,
 // which would load an SVG library into the first page's path.
 constexpr char kLoadingIcon[] = "view-refresh-symbolic";
+
+// The most characters of the title and of the address in the tooltip: a data:
+// address can hold a whole document.
+constexpr std::size_t kTooltipTitleLength = 120;
+constexpr std::size_t kTooltipUriLength = 200;
+// How many characters of a shortened address come from its end, where the file
+// name or the query is.
+constexpr std::size_t kTooltipUriTail = 60;
+// Stands for the characters left out; counts towards the lengths above.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// `text` in at most `max_length` characters. A longer text loses its middle and
+// keeps `tail` characters from its end; with a `tail` of 0 it loses its end.
+Glib::ustring Shorten(const Glib::ustring& text, std::size_t max_length, std::size_t tail) {
+  const std::size_t length = text.size();
+  if (length <= max_length) return text;
+  const std::size_t head = max_length - kEllipsisLength - tail;
+  return text.substr(0, head) + kEllipsis + text.substr(length - tail);
+}
+
+// The title and the address on a line each; a missing one leaves no blank line.
+Glib::ustring TooltipText(const std::string& title, const std::string& uri) {
+  const Glib::ustring short_title = Shorten(title, kTooltipTitleLength, 0);
+  const Glib::ustring short_uri = Shorten(uri, kTooltipUriLength, kTooltipUriTail);
+  if (short_title.empty()) return short_uri;
+  if (short_uri.empty()) return short_title;
+  return short_title + "\r\n" + short_uri;
+}
 }  // namespace
 
 TabHeader::TabHeader() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4) {
@@ -52,7 +84,10 @@
 
 void TabHeader::SetTitle(const std::string& title, const std::string& uri) {
   caption_.set_text(core::TabCaption(title));
-  set_tooltip_text(title + "\r\n" + uri);
+  const Glib::ustring tooltip = TooltipText(title, uri);
+  set_tooltip_text(tooltip);
+  // With neither a title nor an address there is nothing to show.
+  set_has_tooltip(!tooltip.empty());
 }
 
 void TabHeader::SetLoading(bool loading) {
